The input tests drive the on-screen controls with one finger at a time, and no case starts a finger outside the stick and then slides it on. Please cover both situations: a finger that slides onto the stick must not move the player, and a stick finger and a look finger held together must each drive their own axes, also after the stick finger lifts. Players do this constantly on a phone.

The stick and the look area each belong to a finger that begins on them. `TouchControls` says so in its comments, and it keeps `stickFinger` and `lookFinger` as two separate ids. Two consequences of that design have no test: a finger that arrives on the stick after beginning elsewhere, and two fingers that work the two controls in the same frames. If the back end took any touch inside the stick image, or kept one finger for both controls, the player would notice at once, while tests that use one finger at a time could still pass.

For the first case I start finger 0 at (400, 400) and move it to (236, 200). The stick image spans 100 to 300 pixels both ways, so the start is outside and the end is inside. The start is also left of 640, where the look area begins, so neither control should take the finger. "Horizontal" must read 0 and the knob must stay at its rest x of 0.15625. A zero alone could also mean that the stick is broken in this scene, so the same finger then lifts, begins at the centre (200, 200) and moves to the same (236, 200). That is 36 of the 72 pixels of full deflection, so the axis must read 0.5.

I begin that second touch exactly at the centre on purpose. `TouchControls` has a `stickCentre` field, but its declaration does not say whether it is the middle of the image or the point where the finger went down. Starting at the centre gives 0.5 under both readings, so the test does not pin down something that is not promised.

For the second case finger 0 begins on the stick and finger 3 begins at (900, 300) in the look area, both in one frame. Next they move together, to (236, 200) and (912, 300). "Horizontal" must read 0.5 and "Mouse X" must read 12 / 720 * 60, which is 1.0. If the stick's 36 pixels leaked into the look axis, "Mouse X" would read 3.0 or 4.0 instead, so the expected value tells these apart. Then finger 0 ends while finger 3 moves on to (924, 300). "Horizontal" must fall to 0 and "Mouse X" must stay at 1.0, which catches a release that clears both controls.

I considered adding these steps to the existing stick and look cases. Separate cases are better, because each starts from a freshly loaded scene with no finger down, and a failure names the rule that broke. Each Began gets a frame of its own, since `scriptTouch` reports the given phase in the next frame and a Moved sent before that frame would probably replace it. The tolerances are 1e-4 for the stick and 1e-3 for the look axis, because the look value depends on the frame time. Only test cases are needed, as the behaviour they expect is what the controls already promise.

@@ -168,6 +168,26 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
+// The stick image spans 100 to 300 pixels both ways. The finger starts outside it, and left of the
+// look area too, so no control owns the finger when it arrives on the stick.
+TEST_F(InputTest, AFingerThatSlidesOntoTheStickDoesNotTakeIt) {
+  loadScene(kControls);
+  in().scriptTouch(0, {400, 400}, TouchPhase::Began);
+  frames(1);
+  in().scriptTouch(0, {236, 200}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_NEAR(obj("knob")->transform().position().x, 0.15625f, 1e-5);  // still at rest
+  in().scriptTouch(0, {236, 200}, TouchPhase::Ended);
+  frames(1);
+  // The same end point counts once the finger has begun on the stick.
+  in().scriptTouch(0, {200, 200}, TouchPhase::Began);
+  frames(1);
+  in().scriptTouch(0, {236, 200}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4);
+}
+
 // The look area starts at half the width, x = 640 on a screen of 1280 x 720. Both axes are divided
 // by the screen height, so equal drags turn equally in either direction.
 TEST_F(InputTest, TheLookAreaGivesLookAxesFromDragSpeed) {
@@ -200,6 +220,25 @@
   in().scriptTouch(5, {950, 300}, TouchPhase::Moved);
   frames(1);
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
+}
+
+// Walking with one thumb and looking with the other: each finger drives its own axes only.
+TEST_F(InputTest, StickAndLookAreaWorkAtTheSameTime) {
+  loadScene(kControls);
+  in().scriptTouch(0, {200, 200}, TouchPhase::Began);
+  in().scriptTouch(3, {900, 300}, TouchPhase::Began);
+  frames(1);
+  in().scriptTouch(0, {236, 200}, TouchPhase::Moved);
+  in().scriptTouch(3, {912, 300}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4);
+  EXPECT_NEAR(Input::getAxis("Mouse X"), 12.0f / 720 * 60, 1e-3);
+  // Letting go of the stick does not interrupt the look drag.
+  in().scriptTouch(0, {236, 200}, TouchPhase::Ended);
+  in().scriptTouch(3, {924, 300}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_NEAR(Input::getAxis("Mouse X"), 12.0f / 720 * 60, 1e-3);
 }
 
 // Two overlays are decoys: one is shown but not marked, the other marked but inactive. Only
